The noise neighbour index tests ask each index for a single neighbour count, 10, and walk the queries only in sample order. An index remembers the lists it has found, so one that mishandles those lists when the count changes could pass. Please cover one index serving several neighbour counts in turn, smaller, larger and back to the first, with queries visited in other orders and asked for again. Lists must still match the tiled scan exactly, ties included, and the noise modulation must match the scan when the neighbour cap changes. Keep the existing distance, list and thread count checks.

The first test builds an index per shape, computes `k` once with a cap of 10, and then calls `prepare(k, queries)` for two seeds. The modulation test likewise passes 10 to `estimate_noise_modulation` in its three rounds. So in both tests an index only ever sees one neighbour count. The seed changes and the targets change, but the length of a remembered list does not.

That matters because the index is stateful. Its interface says that neighbour lists are remembered per row and that `prepare` drops the lists of an earlier neighbour count. A list for `k` neighbours holds `k + 1` rows, so a changed count alters both the contents of the lists and the spacing between them in any flat store. This is the transition most likely to go wrong, and the present checks never reach it.

The second gap is the order of the requests. The list check calls `nearest` for `q` from 0 upwards, once per query and seed. The index also offers `leaf_of`, whose purpose is to let a caller visit queries leaf by leaf, and the estimate probably does so. A remembered list should not depend on which query came before it, and asking for the same query twice under one `prepare` should give the same rows.

The obstacle is the shape of the reference. `scan_all` takes `k`, computes the whole distance table, sorts for that one `k`, and returns both results in a `Scanned`. Calling it for four counts would repeat the matrix products four times to obtain identical distances. The distances depend only on the matrix and the sample, while only the partial sort depends on `k`. I therefore split it into `scan_distances`, which keeps the tile products as they are, and `nearest_lists`, which sorts for a given count.

The split also shows some duplication. The scan gathers the query rows into `Xq` and takes their norms, and the first test does the same again so that it can pass `q_norms` to the index. The test also recomputes the block size to find each query's width. I put the rows, their values, their norms and the width calculation into one `QuerySample`, so the scan and the index calls read the same norms. The expression for the norms stays `rowwise().squaredNorm()` on the gathered values, which is important because the comparison is exact.

The width calculation needs care, since the sums may depend on how many queries share a block. For the 600-row shape the sample has 500 queries and the block is 64, so query 450 lies in the block that starts at 448 and holds 52 queries. The present test gets 52 from `std::min(block, m - (q / block) * block)`, and `block_width(450)` uses the same arithmetic and gets 52 too. Query 10 still gets 64.

The comparison of lists moves into `list_mismatches`, which takes the order of the visits as an argument. The first test passes the positions in ascending order, so it makes the same list requests with the same arguments as before. The distance loop stays in that test, with its dense rows for some queries and its stride of 97 for the others. The distance checks now finish before the list requests start, which changes nothing they assert, because `distance_between` is a const query.

For the counts I choose 10, 1, 16 and 10 again. With the 600-row shape the present code requests lists of 11 rows and nothing else. The new sequence requests 11, 2, 17 and 11 rows from the same index. Going down and then up matters, because a fault can hide in one direction only. If old lists stayed in place when the count fell from 10 to 1, the first two rows of a stale list could well be the right answer for a query with distinct distances. Growing to 16 asks for rows that no earlier list contains.

Returning to 10 covers the last transition, from a wider list back to a count seen before. If an index kept the lists of 16 neighbours and reused them, it would usually give the right prefix, but not where distances tie. A partial sort over 17 places may leave equal distances in another order than one over 11 places. The shapes include repeated rows and rounded grids, so such ties do occur, and I compute the expected list afresh for each count instead of cutting down the longest one.

In the new test I sort the sample positions by `leaf_of`, query them all, reverse the order and query them all again. The second pass should be served from the remembered lists. The next count then starts from the reversed order, so both directions are also used for lists that are found for the first time. I use a stable sort so that the order within a leaf is fixed, although the expected lists do not depend on it.

I considered simply wrapping the first test in a loop over counts. That would repeat the distance comparison for each count, although `distance_between` takes no neighbour count, and a failure would not say whether the change of count or the plain search was at fault. A separate test with a trace of `N`, `d` and `k` points at the failing case directly. It reuses `kShapes`, for which the first test already asserts that the index is usable, so I do not assume anything new about which shapes can be reproduced.

The public path deserves the same coverage. At the end of the modulation test, after the refits with a cap of 10, I call the estimate with each of the four caps on the same index and compare with the scan. The index has then already been through three rounds, so its remembered lists are not empty when the cap changes. I run the index side on 2 threads and the scan on 1, which is within what the test already expects to agree.

A cap only changes the number of neighbours when the row count allows it. From 120 rows on, `noise_neighbour_count` gives `N / 30` limited by the cap, so 600 rows permit 20 and all four values take effect. I assert that the count equals the cap, because someone might later add a smaller shape, and then two caps could silently lead to the same count and the check would lose its meaning.

What has to be pinned down is exact equality, as elsewhere in these tests: the same rows in the same order, and the same double from the estimate. No tolerance belongs here, because the index promises the scan's own answer. The extra cost is one distance table per shape and four partial sorts per query, and I keep that cost down by computing the distances once.

@@ -29,19 +29,37 @@
     return rows;
 }
 
-struct Scanned {
-    std::vector<std::vector<double>> dist;  // per query, per row
-    std::vector<std::vector<int>> lists;    // per query, the k + 1 nearest rows
+using Distances = std::vector<std::vector<double>>;  // per query, per row
+using Lists = std::vector<std::vector<int>>;         // per query, the k + 1 nearest rows
+
+// A query sample with its rows' values and squared norms.
+struct QuerySample {
+    std::vector<int> rows;
+    MatrixXd values;
+    VectorXd norms;
+
+    // How many queries the block of query q holds.
+    int block_width(int q) const {
+        const int m = static_cast<int>(rows.size());
+        const int block = std::min(m, quarvo::kNoiseQueryBlock);
+        return std::min(block, m - (q / block) * block);
+    }
 };
 
-// Reference: every query's distances to all rows from the scan's tile
-// products, then a full partial sort of the row indices for the k + 1 nearest.
-Scanned scan_all(const MatrixXd& X, const std::vector<int>& queries, int k) {
+QuerySample gather_sample(const MatrixXd& X, int seed) {
+    QuerySample sample;
+    sample.rows = query_sample(static_cast<int>(X.rows()), seed);
+    sample.values.resize(static_cast<Eigen::Index>(sample.rows.size()), X.cols());
+    for (std::size_t q = 0; q < sample.rows.size(); ++q)
+        sample.values.row(static_cast<Eigen::Index>(q)) = X.row(sample.rows[q]);
+    sample.norms = sample.values.rowwise().squaredNorm();
+    return sample;
+}
+
+// Reference: every query's distances to all rows from the scan's tile products.
+Distances scan_distances(const MatrixXd& X, const QuerySample& sample) {
     const auto N = X.rows();
-    const int m = static_cast<int>(queries.size());
-    MatrixXd Xq(m, X.cols());
-    for (int q = 0; q < m; ++q) Xq.row(q) = X.row(queries[static_cast<std::size_t>(q)]);
-    const VectorXd q_norms = Xq.rowwise().squaredNorm();
+    const int m = static_cast<int>(sample.rows.size());
     const VectorXd x_norms = X.rowwise().squaredNorm();
     const int block = std::min(m, quarvo::kNoiseQueryBlock);
     const Eigen::Index tile = N <= quarvo::kNoiseRowTile ? N : quarvo::kNoiseRowTile;
@@ -51,27 +69,43 @@
         const int width = std::min(block, m - q0);
         for (Eigen::Index i0 = 0; i0 < N; i0 += tile) {
             const Eigen::Index rows = std::min<Eigen::Index>(tile, N - i0);
-            quarvo::noise_tile_product(D, X, i0, rows, Xq, q0, width);
+            quarvo::noise_tile_product(D, X, i0, rows, sample.values, q0, width);
             for (int c = 0; c < width; ++c) {
                 for (Eigen::Index j = 0; j < rows; ++j) {
-                    const double d2 = (D(j, c) * -2.0 + q_norms[q0 + c]) + x_norms[i0 + j];
+                    const double d2 = (D(j, c) * -2.0 + sample.norms[q0 + c]) + x_norms[i0 + j];
                     dist[static_cast<std::size_t>(q0 + c)][static_cast<std::size_t>(i0 + j)] = d2 < 0.0 ? 0.0 : d2;
                 }
             }
         }
     }
-    Scanned out;
-    std::vector<std::vector<int>>& lists = out.lists;
-    std::vector<int> order(static_cast<std::size_t>(N));
-    for (int q = 0; q < m; ++q) {
-        const std::vector<double>& d = dist[static_cast<std::size_t>(q)];
+    return dist;
+}
+
+// The k + 1 nearest rows of every query, by a full partial sort of the row indices.
+Lists nearest_lists(const Distances& dist, int k) {
+    Lists lists;
+    for (const std::vector<double>& d : dist) {
+        std::vector<int> order(d.size());
         std::iota(order.begin(), order.end(), 0);
         quarvo::portable::partial_sort(order.begin(), order.begin() + (k + 1), order.end(),
                                        [&d](int a, int b) { return d[a] < d[b]; });
         lists.emplace_back(order.begin(), order.begin() + (k + 1));
     }
-    out.dist = std::move(dist);
-    return out;
+    return lists;
+}
+
+// How many of the index's lists differ from the expected ones, with the
+// queries asked for in the order of `visits` (positions in the sample).
+int list_mismatches(quarvo::NoiseNeighbours& index, const QuerySample& sample, const Lists& expected,
+                    const std::vector<int>& visits) {
+    int mismatches = 0;
+    for (const int q : visits) {
+        const std::vector<int>& rows = expected[static_cast<std::size_t>(q)];
+        const int query = sample.rows[static_cast<std::size_t>(q)];
+        const int* got = index.nearest(query, sample.block_width(q), sample.norms[q]);
+        mismatches += !std::equal(rows.begin(), rows.end(), got);
+    }
+    return mismatches;
 }
 
 // Uniform rows; every third row copies an earlier one, and with `coarse`
@@ -100,6 +134,10 @@
     {4100, 64, false},
 };
 
+// Neighbour counts one index is asked for in turn: fewer than at first, more,
+// and the first again. Every shape has rows enough for the largest.
+const int kNeighbourCounts[] = {10, 1, 16, 10};
+
 }  // namespace
 
 TEST(NoiseNeighbours, DistancesAndListsMatchTheTiledScanExactly) {
@@ -110,32 +148,49 @@
         ASSERT_TRUE(index.usable());
         const int k = quarvo::noise_neighbour_count(s.N, 10);
         for (int seed : {3, 44}) {
-            const std::vector<int> queries = query_sample(s.N, seed);
-            index.prepare(k, queries);
-            const Scanned scanned = scan_all(X, queries, k);
-            const std::vector<std::vector<int>>& expected = scanned.lists;
-            MatrixXd Xq(static_cast<Eigen::Index>(queries.size()), X.cols());
-            for (std::size_t q = 0; q < queries.size(); ++q) Xq.row(static_cast<Eigen::Index>(q)) = X.row(queries[q]);
-            const VectorXd q_norms = Xq.rowwise().squaredNorm();
-            const int m = static_cast<int>(queries.size());
-            const int block = std::min(m, quarvo::kNoiseQueryBlock);
-            int mismatches = 0;
+            const QuerySample sample = gather_sample(X, seed);
+            index.prepare(k, sample.rows);
+            const Distances scanned = scan_distances(X, sample);
+            const int m = static_cast<int>(sample.rows.size());
             long long distance_mismatches = 0;
             for (int q = 0; q < m; ++q) {
-                const int width = std::min(block, m - (q / block) * block);
-                const int query = queries[static_cast<std::size_t>(q)];
+                const int width = sample.block_width(q);
+                const int query = sample.rows[static_cast<std::size_t>(q)];
                 // Every row for a few queries of each block width, a stride of rows for the others.
                 const int step = (q % 61 == 0 || q >= m - 3) ? 1 : 97;
                 for (int row = q % step; row < s.N; row += step) {
-                    distance_mismatches += index.distance_between(row, query, width, q_norms[q]) !=
-                                           scanned.dist[static_cast<std::size_t>(q)][static_cast<std::size_t>(row)];
+                    distance_mismatches += index.distance_between(row, query, width, sample.norms[q]) !=
+                                           scanned[static_cast<std::size_t>(q)][static_cast<std::size_t>(row)];
                 }
-                const int* got = index.nearest(queries[static_cast<std::size_t>(q)], width, q_norms[q]);
-                mismatches += !std::equal(expected[static_cast<std::size_t>(q)].begin(),
-                                          expected[static_cast<std::size_t>(q)].end(), got);
             }
-            EXPECT_EQ(mismatches, 0) << "seed=" << seed;
+            EXPECT_EQ(list_mismatches(index, sample, nearest_lists(scanned, k), fixtures::all_rows(m)), 0)
+                << "seed=" << seed;
             EXPECT_EQ(distance_mismatches, 0) << "seed=" << seed;
+        }
+    }
+}
+
+// One index over changing neighbour counts. Each count is asked for twice, in
+// opposite orders along the leaves, the second time from the remembered lists.
+TEST(NoiseNeighbours, ListsFollowTheNeighbourCountInAnyQueryOrder) {
+    for (const Shape& s : kShapes) {
+        const MatrixXd X = rows_with_ties(s.N, s.d, s.coarse);
+        quarvo::NoiseNeighbours index(X);
+        ASSERT_TRUE(index.usable());
+        const QuerySample sample = gather_sample(X, 3);
+        const Distances scanned = scan_distances(X, sample);
+        std::vector<int> visits = fixtures::all_rows(sample.values.rows());
+        std::stable_sort(visits.begin(), visits.end(), [&](int a, int b) {
+            return index.leaf_of(sample.rows[static_cast<std::size_t>(a)]) <
+                   index.leaf_of(sample.rows[static_cast<std::size_t>(b)]);
+        });
+        for (const int k : kNeighbourCounts) {
+            SCOPED_TRACE(testing::Message() << "N=" << s.N << " d=" << s.d << " coarse=" << s.coarse << " k=" << k);
+            const Lists expected = nearest_lists(scanned, k);
+            index.prepare(k, sample.rows);
+            EXPECT_EQ(list_mismatches(index, sample, expected, visits), 0);
+            std::reverse(visits.begin(), visits.end());
+            EXPECT_EQ(list_mismatches(index, sample, expected, visits), 0) << "asked again";
         }
     }
 }
@@ -154,6 +209,14 @@
                 EXPECT_EQ(quarvo::estimate_noise_modulation(X, y, 10, seed, threads, &index), scanned)
                     << "N=" << s.N << " d=" << s.d << " round=" << round << " threads=" << threads;
             }
+        }
+        // Then other neighbour caps, each of which changes the list length.
+        const VectorXd y = 0.3 * X.col(0) + fixtures::random_uniform(s.N, 1, 23).col(0);
+        for (const int k_cap : kNeighbourCounts) {
+            ASSERT_EQ(quarvo::noise_neighbour_count(s.N, k_cap), k_cap);
+            EXPECT_EQ(quarvo::estimate_noise_modulation(X, y, k_cap, 42, 2, &index),
+                      quarvo::estimate_noise_modulation(X, y, k_cap, 42, 1))
+                << "N=" << s.N << " d=" << s.d << " k_cap=" << k_cap;
         }
     }
 }
